Shrinking a coverage plane from its transparent bytes costs the same whatever the plane holds. A fully covered plane, which the shrink cannot change, still gets a temporary image of its own size and two complete passes, and a plane with one small hole pays for every row. The cost should follow the rows that the zeros can reach. A plane with no zero should come back at once, without needing memory for a temporary, and rows too far above the first zero or below the last one should not be processed. The resulting bytes must stay exactly as they are today.

The shrink runs in two passes. `rows_pass` walks every row of its band and writes 255 or 0 into the temporary, depending on whether the row window holds a zero. `columns_pass` then counts the zeros of the temporary down each column, over the full `src.height`, and clears the image byte where the count is not 0. Nothing in the driver looks at the content first, so `run_two_passes` is always called, and it always makes a temporary of the image's size.

That is wasteful for the content this effect probably meets often: a mask that is mostly or entirely covered. Only a zero can change anything, and it reaches at most `r` rows up and `r` rows down. If the first row with a zero is `top` and the last is `bottom`, no row above `top - r` or below `bottom + r` can lose a byte. If no row has a zero, the output equals the input.

So I want to find that range of rows before any work starts and hand it to both passes. A small `row_range` holds the two bounds, and `rows_in_reach` computes them by searching from the top and from the bottom with `memchr`, then widening by `r` and cutting to the plane. The search looks at `px.width` bytes per row, so padding at the end of a FreeImage row is never mistaken for coverage. The second loop needs no lower bound, because it stops at `top` at the latest, which is known to hold a zero.

When the range is empty, the driver returns before `run_two_passes`. A caller can notice one difference there: a plane without zeros no longer needs a temporary, so it cannot fail with `std::bad_alloc` for want of one. An image without pixels takes the same exit, because `pixels_of` gives it a plane of height 0.

In `rows_pass`, the band is cut to the range. Inside it there can still be rows without a zero, at least the ones added by widening. For those the window count is 0 at every position, so the row of the temporary is 255 throughout, and a `memset` writes it directly. Rows of the temporary outside the range stay unwritten. That is safe only if the column pass never reads them, so both passes have to receive the same range.

`columns_pass` therefore starts its pointers at `reach.top` and gives `running_window` a line of `reach.count()` positions. The delicate part is the edge rule, since `running_window` repeats the first and last position of its line. If the range was cut by the plane, that edge is the plane's own edge, as it is now. If it was not, the edge row lies exactly `r` rows from the nearest row with a zero, and `r` is at least 1 when the driver is entered, so that row of the temporary is all 255 and repeating it adds no zero. In both cases a count is nonzero exactly when the true window holds a zero.

Take a plane 10 wide and 100 high with `r` = 2 and a single 0 at (5, 50). Today all 100 rows go through the row window, and each of the 10 columns is walked over 100 positions. With the range, `top` and `bottom` are both 50, so the reach is rows 48 to 52. Row 50 gets the window and becomes 0 at x 3 to 7, while the other four rows are filled with 255. Each column is then 5 positions long with its possible zero at position 2, which all five windows include. The image is cleared over x 3 to 7 and y 48 to 52, the same square as now.

Near an edge, with the 0 at (5, 1) instead, the reach is rows 0 to 3, because `top - r` is -1 and is cut to 0. The window of position 3 starts at position 1 and still finds the zero, so rows 0 to 3 are cleared, again as today.

I considered limiting the columns in the same way. Finding the leftmost and rightmost zero means examining much more of each row than a search that stops at its first hit, and it would complicate the row pass as well. The row range gives the early return and a shorter column walk for very little code. The search itself runs on the calling thread, and its worst case is one `memchr` over the plane, which is far cheaper than two window passes.

A test should compare the result with a direct square search for a plane without zeros, for a single zero in the middle, for zeros in the first and last rows, and for two zeros far apart with clean rows between them. A radius larger than the height is worth including too, since the range then becomes the whole plane.

@@ -4,10 +4,16 @@
  * columns_pass counts the temporary's zeros down each column window and clears the image byte when
  * it finds one, so a byte is cleared exactly when its square holds a zero. Bytes never cleared
  * keep their value.
+ * Both passes walk only the rows from radius above the first row with a zero to radius below the
+ * last one. A plane without zeros is left alone before the temporary is made.
  */
 #include "hv/effects/coverage_shrink.h"
 
 #include "hv/effects/effect_planes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 
 namespace hv {
@@ -16,12 +22,47 @@
 
 using effects::plane;
 
-// The temporary plane holds 255 where the row window has no zero, else 0.
-void rows_pass(plane src, plane dst, QRect band, int r)
+// Rows top ... bottom of a plane, both included; none when bottom < top.
+struct row_range {
+    int top;
+    int bottom;
+
+    bool empty() const { return bottom < top; }
+    int count() const { return bottom - top + 1; }
+};
+
+bool row_holds_zero(plane px, int y)
 {
-    for (int y = band.top(); y <= band.bottom(); ++y) {
+    return std::memchr(px.row(y), 0, std::size_t(px.width)) != nullptr;
+}
+
+// The rows the shrink can change: from r above the first row with a zero to r below the last one,
+// cut to the plane. Empty for a plane without zeros.
+row_range rows_in_reach(plane px, int r)
+{
+    int top = 0;
+    while (top < px.height && !row_holds_zero(px, top))
+        ++top;
+    if (top == px.height)
+        return { 0, -1 };
+    int bottom = px.height - 1;
+    while (!row_holds_zero(px, bottom))
+        --bottom;
+    return { std::max(top - r, 0), std::min(bottom + r, px.height - 1) };
+}
+
+// The temporary plane holds 255 where the row window has no zero, else 0. Its rows outside reach
+// stay unwritten: columns_pass does not read them.
+void rows_pass(plane src, plane dst, QRect band, row_range reach, int r)
+{
+    int const last = std::min(band.bottom(), reach.bottom);
+    for (int y = std::max(band.top(), reach.top); y <= last; ++y) {
         unsigned char const* const in = src.row(y);
         unsigned char* const out = dst.row(y);
+        if (!row_holds_zero(src, y)) {
+            std::memset(out, 255, std::size_t(src.width));
+            continue;
+        }
         // Edge positions are repeated by running_window, which adds no zero beyond those already
         // in the line.
         effects::running_window(
@@ -30,15 +71,17 @@
     }
 }
 
-void columns_pass(plane src, plane dst, QRect band, int r)
+// The window's positions count from reach.top. Rows beyond reach hold no zero, and the edge rows
+// that running_window repeats add none beyond those already in the column.
+void columns_pass(plane src, plane dst, QRect band, row_range reach, int r)
 {
     for (int x = band.left(); x <= band.right(); ++x) {
-        unsigned char const* const in = src.first + x;
-        unsigned char* const out = dst.first + x;
+        unsigned char const* const in = src.row(reach.top) + x;
+        unsigned char* const out = dst.row(reach.top) + x;
         std::ptrdiff_t const in_stride = src.stride;
         std::ptrdiff_t const out_stride = dst.stride;
         effects::running_window(
-            src.height, r, [in, in_stride](int y) { return in[y * in_stride] == 0 ? 1 : 0; },
+            reach.count(), r, [in, in_stride](int y) { return in[y * in_stride] == 0 ? 1 : 0; },
             [out, out_stride](int y, int zeros) {
                 // With r = 1, a single 0 at (5, 5) zeros the temporary at x 4 ... 6 of row 5, and
                 // this clears the image over x 4 ... 6 and y 4 ... 6.
@@ -51,10 +94,14 @@
 // Counts are exact in any lane, so the 256-bit form runs these passes too.
 template <typename Impl> void coverage_shrink_driver(image_unified<Impl>& img, int r)
 {
+    // Without a zero every byte keeps its value, so neither the passes nor the temporary are needed.
+    row_range const reach = rows_in_reach(effects::pixels_of(img), r);
+    if (reach.empty())
+        return;
     effects::run_two_passes(
         img, "shrink_from_transparent_bpp1 total shrink", uint64_t(img.width()) * uint64_t(img.height()),
-        [r](plane src, plane dst, QRect band) { rows_pass(src, dst, band, r); },
-        [r](plane src, plane dst, QRect band) { columns_pass(src, dst, band, r); });
+        [reach, r](plane src, plane dst, QRect band) { rows_pass(src, dst, band, reach, r); },
+        [reach, r](plane src, plane dst, QRect band) { columns_pass(src, dst, band, reach, r); });
 }
 
 } // namespace
